When the saved answers file cannot be loaded properly, the log often says that something failed but not why: opening, renaming and making the kept copy private give no system reason, and a file of the wrong shape gets no description. Worse, a read error that yields no bytes passes for an empty file, and an unexpected exception while parsing leaves the file in place, where the next save can overwrite the learner's answers. Log the reason in these cases, name read errors as such, and move the file aside in both of those situations. Salvaged answers must still be kept.

Loading the answers file has one duty besides filling the queue: a file it cannot take in must not be lost, because the answers in it are the learner's. `MoveAside` carries that duty by renaming the file to a `.damaged` name and writing a log line built from the `why` text. The present code falls short in two ways. Some failures never reach `MoveAside`, and those that do often arrive with a `why` that drops the cause the system has just supplied.

The more serious gap is at `file.readAll()`. It returns whatever it got before a read error, and the code goes straight on to `file.close()` without asking `file.error()`. If the first read fails, `bytes` is empty and `if (bytes.isEmpty()) return;` treats the file as an empty one. Nothing is logged, the file stays where it is, and the next save probably replaces it. If the error comes later, the partial bytes go to the parser and the log blames a damaged file, although the disk is the likelier culprit.

Take a file whose first read fails with an input/output error. Today loading ends silently at the empty check. With the new lines `readFailed` is true, `fault` becomes "could not be read to its end: " followed by Qt's error text, and `MoveAside` is called with it. A file that really is empty has `readFailed` false and still returns quietly, which matters because a missing file is created with an empty `QByteArray()`. The error has to be taken before `close`, since closing can reset it.

I considered returning at once on any read error, after moving the file aside. That would throw away answers that were read whole, while the code already salvages the rows of a cut file. So I let the partial bytes take the same route and change only the wording: `fault` is "is damaged" without a read error and names the error otherwise. For an ordinary cut file with 5 whole rows and 3 whole details, the text is still "is damaged: 5 of its answers were read whole and are kept (2 without the detail that was cut)". If the bytes form a whole, valid queue in spite of the error, that queue is taken and the file stays, because none of its answers is missing.

The second gap is around `LoadWholeElements`. Only `Exception` is caught next to it, so anything else, such as `std::bad_alloc`, goes to the outer `catch (...)`. That handler records the exception but does not move the file, so again the next save can overwrite answers nobody has read. I add a `catch (...)` beside the existing handler. It keeps the call to `RecordCaughtException`, so the crash record is still made, and then moves the file aside with "could not be loaded" and the exception's message. I avoid the word damaged there, because running out of memory says nothing about the contents.

Moving the file from the outer handler instead would look shorter, but it would be wrong. That handler also receives failures from `WriteFileAtomically` for a missing file, where there is nothing to move, and failures raised by `MoveAside` itself. The inner handler knows that a file exists and that its contents were not taken, which is exactly the condition for setting it aside. The queue in memory is untouched at that point, since `loaded` is a local packet.

The outer handler still needs a readable line. At present it only hands the exception to `RecordCaughtException`, and that record probably holds addresses rather than the message. When the folder is read-only and the file is missing, the useful part is the text of the write error, with its file name and reason. I therefore log "Loading the answers file ... failed" with `ExceptionMessage(error)` after the record is made. The line needs only short strings, so it adds very little risk to a function that must not raise.

In `MoveAside` itself, `QDir().rename` gives a plain bool, so the failure line cannot say why the file stayed. `QDir::rename` is a thin wrapper over `QFile::rename`, so calling it on a `QFile` keeps the behaviour and makes `errorString()` available. I prefer this to the C `rename`, which would overwrite a target that appears between the existence check and the call. `QDir` then has no use in this function, and its include goes with it.

The `chmod` failure has the same problem, and there the reason is in `errno`. The encoded path is now a named `QByteArray`, so no temporary is released between the call and the copy of `errno` into `error`. `std::generic_category().message(error)` turns the number into text without the shared buffer of `strerror`. The condition is unchanged: only a regular file that is not a symbolic link gets the private mode.

For a whole file that `IsValidQueue` refuses, "holds no answer queue" gives no hint of what it holds. A small helper, `DescribeColumns`, supplies it. A packet whose columns hold 3, 3, 2 and 3 rows is logged today as "holds no answer queue", and afterwards as "holds no answer queue (columns of 3, 3, 2 and 3 rows)". A packet with one sub-packet gives "(1 columns in place of 4)". The helper checks `PacketCount` first, so it never indexes a missing column. The decision to refuse stays with `IsValidQueue`.

The log texts are extended behind their existing wording, so "cannot be read", "is damaged" and "could not be moved aside" all still occur. Whether some test compares a complete line still has to be checked, since the reason now sits between "cannot be read" and the part about where the file is kept.

Tests should pin the unequal-columns line with its four counts, and a missing file in an unwritable folder, where the log must hold the write error's text and loading must not raise. An empty file must still produce neither a `.damaged` copy nor a log line. A cut file should keep its present wording and its salvaged rows. A real read error is hard to provoke portably, so that branch probably needs a special file or a review by eye.

@@ -11,10 +11,11 @@
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/exception_log.h"
@@ -90,27 +91,46 @@
 
 namespace {
 
+// What a packet refused by IsValidQueue holds in place of four columns of equal length, for the
+// log.
+QString DescribeColumns(const TDataPacket& packet) {
+  if (packet.PacketCount() != kColumns)
+    return QStringLiteral("%1 columns in place of %2").arg(packet.PacketCount()).arg(kColumns);
+  return QStringLiteral("columns of %1, %2, %3 and %4 rows")
+      .arg(packet.GetPacket(0)->IntegerCount())
+      .arg(packet.GetPacket(1)->IntegerCount())
+      .arg(packet.GetPacket(2)->IntegerCount())
+      .arg(packet.GetPacket(3)->PacketCount());
+}
+
 // Moves a damaged answers file out of the way of the next save: "<name>.damaged", numbered when
 // that is taken. The answers in it are the learner's, so it is never simply overwritten.
 void MoveAside(const QString& fileName, const QString& why) {
   QString target = fileName + QStringLiteral(".damaged");
   for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
     target = fileName + QStringLiteral(".damaged.") + QString::number(n);
-  if (QDir().rename(fileName, target)) {
+  // Renamed through QFile, which can say why it failed.
+  QFile source(fileName);
+  if (source.rename(target)) {
     // The learner's answers stay private, as in the file that replaces it (a link is left as
     // it is: its mode is its target's).
     const QFileInfo kept(target);
-    if (kept.isFile() && !kept.isSymLink() &&
-        ::chmod(QFile::encodeName(target).constData(), kPrivateFileMode) != 0)
-      LogLine(QStringLiteral("The answers file kept as %1 could not be made private")
-                  .arg(target)
-                  .toUtf8());
+    if (kept.isFile() && !kept.isSymLink()) {
+      const QByteArray path = QFile::encodeName(target);
+      if (::chmod(path.constData(), kPrivateFileMode) != 0) {
+        // Copied at once: any later call may change errno.
+        const int error = errno;
+        LogLine(QStringLiteral("The answers file kept as %1 could not be made private: %2")
+                    .arg(target, QString::fromStdString(std::generic_category().message(error)))
+                    .toUtf8());
+      }
+    }
     LogLine(QStringLiteral("The answers file %1 %2; it is kept as %3")
                 .arg(fileName, why, target)
                 .toUtf8());
   } else {
-    LogLine(QStringLiteral("The answers file %1 %2 and could not be moved aside")
-                .arg(fileName, why)
+    LogLine(QStringLiteral("The answers file %1 %2 and could not be moved aside: %3")
+                .arg(fileName, why, source.errorString())
                 .toUtf8());
   }
 }
@@ -127,13 +147,23 @@
       return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-      MoveAside(fileName, QStringLiteral("cannot be read"));
+      MoveAside(fileName, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
       return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so the error is asked for here, before
+    // close can reset it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString fault =
+        readFailed ? QStringLiteral("could not be read to its end: %1").arg(file.errorString())
+                   : QStringLiteral("is damaged");
     file.close();
-    // An empty file leaves the queue in memory as it is; it is not cleared.
-    if (bytes.isEmpty()) return;
+    // An empty file leaves the queue in memory as it is; it is not cleared. A file that gave no
+    // bytes because of a read error is not empty, so it is kept from the next save.
+    if (bytes.isEmpty()) {
+      if (readFailed) MoveAside(fileName, fault);
+      return;
+    }
     TDataPacket loaded;
     std::vector<const TDataPacket*> cut;
     bool whole = false;
@@ -142,12 +172,20 @@
       // ended early; a parse exception moves the file aside untouched.
       whole = loaded.LoadWholeElements(bytes, &cut);
     } catch (const Exception& e) {
-      MoveAside(fileName, QStringLiteral("is damaged (%1)").arg(e.Message()));
+      MoveAside(fileName, fault + QStringLiteral(" (%1)").arg(e.Message()));
+      return;
+    } catch (...) {
+      // Any other failure (no memory, say) tells nothing about the file, but its answers were not
+      // taken either, so the next save must not overwrite them.
+      const std::exception_ptr error = std::current_exception();
+      RecordCaughtException(error);
+      MoveAside(fileName, QStringLiteral("could not be loaded (%1)").arg(ExceptionMessage(error)));
       return;
     }
     if (whole) {
       if (!IsValidQueue(loaded)) {
-        MoveAside(fileName, QStringLiteral("holds no answer queue"));
+        MoveAside(fileName,
+                  QStringLiteral("holds no answer queue (%1)").arg(DescribeColumns(loaded)));
         return;
       }
       // A whole, valid file replaces the queue in memory.
@@ -158,13 +196,18 @@
     // the next save cannot overwrite the rest; with 5 rows and 3 whole details the log says 5
     // kept, 2 without detail.
     const auto [rows, details] = TakeWholeAnswers(loaded, cut);
-    MoveAside(fileName, QStringLiteral("is damaged: %1 of its answers were read whole and are kept "
-                                       "(%2 without the detail that was cut)")
-                            .arg(rows)
-                            .arg(rows - details));
+    MoveAside(fileName, fault + QStringLiteral(": %1 of its answers were read whole and are kept "
+                                               "(%2 without the detail that was cut)")
+                                    .arg(rows)
+                                    .arg(rows - details));
   } catch (...) {
-    // Loading raises nothing: the queue in memory stays as it was. The log records the cause.
-    RecordCaughtException(std::current_exception());
+    // Loading raises nothing: the queue in memory stays as it was. The log records the cause,
+    // with the exception's message in a line of its own.
+    const std::exception_ptr error = std::current_exception();
+    RecordCaughtException(error);
+    LogLine(QStringLiteral("Loading the answers file %1 failed: %2")
+                .arg(fileName, ExceptionMessage(error))
+                .toUtf8());
   }
 }
 
